Opening an image scaled to fit a box is spelled out twice: once for photos read at a reduced size and once for watermark overlays. The two calls repeat the same damaged-file setting and could drift apart. Have both share one way of opening a fitted image. Results must stay as they are: small photos keep their size, while overlays scale up or down.

Two places call `vips_thumbnail` directly. `openShrunk` passes `side` as both the width and the height, together with `VIPS_SIZE_DOWN`, and `loadOverlayImage` passes `boxWidth` and `boxHeight` with no size option. Everything else in the two calls is the same: the box given as a width and a `"height"` option, `"fail_on"` set to `VIPS_FAIL_ON_ERROR`, and the comparison of the result with 0. The one real difference, whether a small image may be enlarged, shows in the overlay only as a missing argument that a comment has to explain. If someone later changes how damaged files are treated in one call, the other can easily be forgotten.

I replace `openShrunk` with `openFitted`, which takes a width, a height and a `VipsSize`. A square is just a box with equal sides, so `readPhoto` passes `options.fitWithin` twice with `VIPS_SIZE_DOWN`, and the overlay passes its own box with `VIPS_SIZE_BOTH`. That value is the libvips default for this option, so naming it changes nothing in the overlay's result and makes the choice readable at the call. I considered keeping `openShrunk` as a thin wrapper, but it would have a single caller and would hide the very argument that distinguishes the two uses. I also leave the `toSrgb` and `decodeInto` steps where they are, because `readPhoto` chooses between a deep and an 8-bit decode and reports a message, while the overlay always passes `false` and returns only success.

Some values show that the behaviour holds. A 6000 x 3000 photo with `fitWithin` 600 opens at 600 x 300 today, and a 400 x 300 photo stays 400 x 300 because of `VIPS_SIZE_DOWN`; `openFitted` receives 600, 600 and the same size option, so both results stay. For the overlay, a 4 x 4 image and an 8 x 8 box give 8 x 8 under the present call, which leaves the size option at its default, and again with `VIPS_SIZE_BOTH`. Passing `VIPS_SIZE_DOWN` there by mistake would leave it at 4 x 4, which is the slip to guard against.

Lifetimes need a brief look. The overlay takes `constData()` from the temporary that `fileSystemPath(file)` returns. With `openFitted`, that temporary binds to a `QByteArray const&` parameter and lives until the whole initialiser of `loaded` is evaluated, so the path stays valid throughout the libvips call. When `fitWithin` is zero or negative, `readPhoto` still goes to `openUpright`, and the condition for `deep` stays as it is. `openShrunk` sits among this file's internal helpers, so dropping its name probably affects no other file.

Tests should pin the difference between the two callers: a photo smaller than `fitWithin` keeps its dimensions, and an overlay smaller than its box grows to fit it. A non-square box is worth including for the overlay, since swapping width and height would go unnoticed with a square one. A truncated file should still be refused on both paths, as both calls keep `VIPS_FAIL_ON_ERROR`.

@@ -85,13 +85,13 @@
     return true;
 }
 
-// Opens the photo shrunk while decoding to fit within side pixels, upright.
-// Colour is left to toSrgb, which converts only photos that need it.
-bool openShrunk(QByteArray const& path, int side, VipsRef* image)
-{
-    // A side x side box with VIPS_SIZE_DOWN: the photo fits within the square and is never
-    // enlarged, so a small photo keeps its size.
-    return vips_thumbnail(path.constData(), image->out(), side, "height", side, "size", VIPS_SIZE_DOWN, "fail_on",
+// Opens the image scaled while decoding to fit within width x height pixels, upright and with its
+// aspect kept. size says which way it may be scaled: VIPS_SIZE_DOWN never enlarges it,
+// VIPS_SIZE_BOTH scales it up or down to fit the box.
+// Colour is left to toSrgb, which converts only images that need it.
+bool openFitted(QByteArray const& path, int width, int height, VipsSize size, VipsRef* image)
+{
+    return vips_thumbnail(path.constData(), image->out(), width, "height", height, "size", size, "fail_on",
                           VIPS_FAIL_ON_ERROR, nullptr) == 0;
 }
 
@@ -178,7 +178,10 @@
     vips_error_clear();
     CallWarnings warnings;
     VipsRef image;
-    bool const opened = options.fitWithin > 0 ? openShrunk(file, options.fitWithin, &image) : openUpright(file, &image);
+    // The photo fits within a square and is never enlarged, so a small photo keeps its size.
+    bool const opened = options.fitWithin > 0
+                            ? openFitted(file, options.fitWithin, options.fitWithin, VIPS_SIZE_DOWN, &image)
+                            : openUpright(file, &image);
     // Only a full-size decode of a 16-bit source stays deep; a shrunk decode is always 8-bit.
     bool const deep = options.fitWithin <= 0 && opened && isDeepSource(image.get());
     if (!opened || !toSrgb(image, deep) || !decodeInto(image, photo, deep)) {
@@ -266,12 +269,10 @@
     CallWarnings warnings;
     VipsRef image;
     Photo photo;
-    // No size option is given, so libvips scales up or down to fit the box; toSrgb with false
-    // keeps the result 8-bit.
-    bool const loaded =
-        vips_thumbnail(fileSystemPath(file).constData(), image.out(), boxWidth, "height", boxHeight, "fail_on",
-                       VIPS_FAIL_ON_ERROR, nullptr) == 0 &&
-        toSrgb(image, false) && decodeInto(image, &photo, false);
+    // Unlike a photo, a small overlay is enlarged to fit its box; toSrgb with false keeps the
+    // result 8-bit.
+    bool const loaded = openFitted(fileSystemPath(file), boxWidth, boxHeight, VIPS_SIZE_BOTH, &image) &&
+                        toSrgb(image, false) && decodeInto(image, &photo, false);
     vips_error_clear();
     if (!loaded)
         return false;
